Many of the tests that run the command-line tool on a simulated card repeat the same work by hand: they spell out the full command line, parse the JSON and search the output for a text. The results of a failed search are uneven. Some checks print the tool's output, while the checks that a text is absent, and the one on the JSON usage message, give only positions. Please remove this repetition, so that a test states just the card, the arguments and the expected text, and a failed search shows what was searched. Commands, exit codes and expected texts must stay the same.

The tests in question share one shape. They build a command line that contains `--simulate` and a board name, run the tool, and then look for a text in `r.out` or read a field of the JSON document. Each test writes out all of these steps itself, so the part that differs, namely the board, the arguments and the expected text, sits in the middle of a long line of fixed text.

The search is the weakest part. `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions, so when the text is missing, GoogleTest reports that two equal, very large numbers should differ. That says nothing useful, which is why most of these checks append `<< r.out`. The useful part of the failure message therefore depends on each author remembering to add it.

Some checks lack it. The status test requires that `KESTREL - ` is absent, and on failure it adds only "no window title". The default-size test requires that `NONE` is absent, and it adds only its own sentence. In both, the report gives the position where the unwanted text was found but not the output around it. The usage test's check of the JSON message streams nothing, and neither do the two checks on the help of the scripts commands.

I take the search first. A small function `has` returns a `::testing::AssertionResult` instead of a `bool`, and it puts both the wanted text and the searched text in the result. `EXPECT_TRUE(has(r.out, line))` then explains itself when it fails. A plain `bool` helper would shorten the lines, but it would report only "false" where "true" was expected, so every caller would still have to stream the output.

The result has to carry its message on success as well as on failure. `EXPECT_FALSE(has(r.out, "NONE"))` fails exactly when the search succeeds, and GoogleTest then prints the message of the successful result. If `has` attached a message only to the failure, the absence checks would stay as uninformative as they are now. So it writes `found "..." in:` or `no "..." in:` as appropriate, followed by the text.

Take an output that contains `NONE` at position 40 in the default-size test. Under the present lines, the failure shows 40 against the value of `std::string::npos`, plus the sentence that an entry the card refuses is not offered. Under the new lines the same output fails the same check, but the report says that `NONE` was found and prints the whole output. An output without `NONE` passes in both forms, because `has` uses the same `find` and the same comparison with `npos`.

Next come the command lines. `run_on` takes the board and the arguments and puts `--simulate` in front of them. With the board `meadow` and the arguments `status` it passes `--simulate meadow status` to `run`, which is the string the status test writes out today. `json_on` does the same with `--json` in front and returns the parsed document. In the failed FPGA dump, `--sim-drop 12` stays at the head of the arguments, so the options keep their present order.

Standard error needs care. The tests that look for warnings and error messages pass `{}, true` or `dir_.string(), true` to `run`, and a bare `true` at the end of a call is hard to read. I give that case its own name, `messages_on`. I do not want to merge standard error into every run, because the log test reads standard output alone today. With both streams merged, it would also accept "no debug text received" on standard error, which is a weaker check.

Because those tests now reach `with_stderr` through `messages_on`, the comment above `run` would no longer describe its callers. I reword it to say what the function itself does: without `with_stderr`, `r.out` holds standard output only, so a `--json` run gives just the document. The advice about human-readable text moves to `messages_on`.

`json_on` is meant only for tests that need nothing but the document. It calls `json_of`, which already records a failure with the raw output when the text does not parse, so that protection stays. It drops the exit code, but none of the tests I switch to it look at the exit code of their JSON run: they pass the result of `run` straight into `json_of`. A test that needs both the code and the document should keep calling `run`.

The test of the default-size box has an awkwardness of its own. It loops over two board names and then works out the expected entry number with `board == std::string("meadow") ? "2" : "1"`, gluing that onto `1920 X 1080:`. For `meadow` this gives `1920 X 1080:2`, and for the other board `1920 X 1080:1`. A table that pairs each board with its full expected text says this directly, and the default-size test just above already loops over `cases` in that style. A third board would need only one more row, not another branch.

In the two parameterised tests I also bind `GetParam()` to a local reference `c`. The usage test calls it four times, and the long expressions hide that the text run and the JSON run receive the same arguments. With `c.args` and `c.says`, the two halves read alike. The FPGA test gets the same treatment, and its search still frames each line with `\r\n` on both sides, so it keeps matching whole lines only.

There is a small cost: `has` builds its message on every call, including the passing ones, whereas a streamed `<< r.out` is evaluated only on failure. Each call copies one output of the tool, which is trivial beside starting a process. The conversions are safe too, since `has` takes `const std::string&` and therefore accepts the string literals and the `const char*` members of the case tables.

The existing checks are what pins this behaviour down, and none of them is dropped or loosened: the exit codes, the eight missing bytes in the register read, the warning about the skipped script and the sizes per board all remain. While making the change, I should break one expected text of each sort on purpose, one that must be present and one that must be absent, and confirm that both reports show the searched output. No new test is needed, because the program under test does not change.

@@ -31,10 +31,38 @@
 using kestrel::test::Running;
 using kestrel::test::start_kestrelctl;
 
-// Tests that look for human-readable error or warning text pass with_stderr as true; the checks
-// that parse JSON leave it false, so r.out holds only the document.
+// Runs kestrelctl with `args` as given and waits for it to end. Without with_stderr, r.out holds
+// standard output only, so a --json run gives just the document.
 ProcessResult run(const std::string& args, const std::string& cwd = {}, bool with_stderr = false) {
   return kestrel::test::run_kestrelctl(args, cwd, with_stderr);
+}
+
+// Runs `args` on the simulated card `board` and keeps standard output only. `args` may begin with
+// options that go before the command, such as --sim-drop.
+ProcessResult run_on(const std::string& board, const std::string& args, const std::string& cwd = {}) {
+  return run("--simulate " + board + " " + args, cwd);
+}
+
+// The same run with standard error kept too, for tests that look for human-readable error or
+// warning text.
+ProcessResult messages_on(const std::string& board, const std::string& args, const std::string& cwd = {}) {
+  return run("--simulate " + board + " " + args, cwd, true);
+}
+
+// The document of the same run with --json, for tests that need nothing else of it, such as the
+// exit code; json_of fails the test when the output is not JSON.
+nlohmann::json json_on(const std::string& board, const std::string& args, const std::string& cwd = {}) {
+  return json_of(run("--json --simulate " + board + " " + args, cwd));
+}
+
+// True when `text` holds `what` anywhere. The result carries both texts whether it is true or
+// false, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched without the caller
+// streaming it.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << what << "\" in:\n"
+         << text;
 }
 
 // Counts occurrences of `what` in `text`, overlapping ones included, because each search restarts
@@ -194,16 +222,16 @@
 // wait out the period.
 TEST(Listen, MonitorEndsAtOnceWhereTheBoardCannotAnswer) {
   const auto t0 = std::chrono::steady_clock::now();
-  const ProcessResult r = run("--simulate meadow monitor --seconds 30", {}, true);
+  const ProcessResult r = messages_on("meadow", "monitor --seconds 30");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("this board does not answer the monitor query"), std::string::npos) << r.out;
+  EXPECT_TRUE(has(r.out, "this board does not answer the monitor query"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 TEST(Listen, LogSaysWhenNoDebugTextCame) {
-  const ProcessResult r = run("--simulate TB610R-1CH log --seconds 0.3");
+  const ProcessResult r = run_on("TB610R-1CH", "log --seconds 0.3");
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("no debug text received"), std::string::npos) << r.out;
+  EXPECT_TRUE(has(r.out, "no debug text received"));
 }
 
 // ---- --json: one valid document whatever bytes the names, outputs and card texts carry ----
@@ -285,7 +313,7 @@
 
 TEST(DumpFailures, TheCountsOfAFailedFpgaDump) {
   // In the failed FPGA dump, all 112 reads are reported as failed.
-  const auto j = json_of(run("--json --simulate TB830R-1CH --sim-drop 12 dump fpga"));
+  const auto j = json_on("TB830R-1CH", "--sim-drop 12 dump fpga");
   EXPECT_EQ(j["failed_reads"], 112);
   EXPECT_EQ(j["reads"], 112);
 }
@@ -324,13 +352,13 @@
 
 TEST(RegRead, AShortReplyIsMarkedAndCounted) {
   // Register 0xF8 on: the card has only eight registers left to return.
-  ProcessResult r = run("--simulate TB830R-1CH reg read 0x10 0xf8 16", {}, true);
+  const ProcessResult r = messages_on("TB830R-1CH", "reg read 0x10 0xf8 16");
   // From 0xF8, only 0xF8 to 0xFF, eight registers, exist, so a count of 16 leaves eight bytes
   // shown as "--" and the run exits 1.
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("f8: 00 00 00 00 00 00 00 00 -- -- -- -- -- -- -- --\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("the card returned 8 of 16 bytes"), std::string::npos) << r.out;
-  const auto j = json_of(run("--json --simulate TB830R-1CH reg read 0x10 0xf8 16"));
+  EXPECT_TRUE(has(r.out, "f8: 00 00 00 00 00 00 00 00 -- -- -- -- -- -- -- --\n"));
+  EXPECT_TRUE(has(r.out, "the card returned 8 of 16 bytes"));
+  const auto j = json_on("TB830R-1CH", "reg read 0x10 0xf8 16");
   EXPECT_EQ(j["returned"], 8);
   EXPECT_EQ(j["count"], 16);
   // In JSON the missing bytes are null from index 8 on, while index 7, the last byte returned,
@@ -346,9 +374,9 @@
   // one script is offered.
   script("0-a.sh", "true\n");
   script("2-c.sh", "true\n");
-  ProcessResult r = run("--simulate meadow scripts list", dir_.string(), true);
-  EXPECT_NE(r.out.find("warning: qzscp/2-c.sh is not offered: no script numbered 1"), std::string::npos) << r.out;
-  const auto j = json_of(run("--json --simulate meadow scripts list", dir_.string()));
+  const ProcessResult r = messages_on("meadow", "scripts list", dir_.string());
+  EXPECT_TRUE(has(r.out, "warning: qzscp/2-c.sh is not offered: no script numbered 1"));
+  const auto j = json_on("meadow", "scripts list", dir_.string());
   ASSERT_EQ(j["warnings"].size(), 1u);
   EXPECT_EQ(j["scripts"].size(), 1u);
 }
@@ -357,21 +385,21 @@
   // The script echoes KESTREL_PATH, and the test expects its leading backslashes to arrive
   // unchanged at the start of a line of output.
   script("0-path.sh", "echo \"$KESTREL_PATH\"\n");
-  const ProcessResult r = run("--simulate meadow scripts run 0", dir_.string());
+  const ProcessResult r = run_on("meadow", "scripts run 0", dir_.string());
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("\n\\\\?\\hid#vid_28e9&pid_6912"), std::string::npos) << r.out;
+  EXPECT_TRUE(has(r.out, "\n\\\\?\\hid#vid_28e9&pid_6912"));
 }
 
 // ---- Answers for people ----
 
 TEST(ForPeople, StatusPrintsPlainFields) {
-  const ProcessResult r = run("--simulate meadow status");
+  const ProcessResult r = run_on("meadow", "status");
   EXPECT_EQ(r.code, 0);
   // Each field is looked up at the start of a line, so the label and its padding must match
   // exactly.
   for (const char* line : {"\nusbd          0x", "\nidle          ", "\nrunning       ", "\ndefault size  1920 X 1080:2\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
-  EXPECT_EQ(r.out.find("KESTREL - "), std::string::npos) << "no window title";
+    EXPECT_TRUE(has(r.out, line));
+  EXPECT_FALSE(has(r.out, "KESTREL - ")) << "no window title";
 }
 
 TEST(ForPeople, DefaultSizeByWidthAndHeight) {
@@ -382,23 +410,27 @@
   } cases[] = {{"TB610R-1CH", "1280x720", "1280 X 720 :8"}, {"TB610R-1CH", "800X600", " 800 X 600 :10"},
                {"TB610R-1CH", "8", "1280 X 720 :8"},        {"meadow", "3840x2160", "3840 X 2160:1"}};
   for (const Case& c : cases) {
-    const auto j = json_of(run(std::string("--json --simulate ") + c.board + " config default-size " + c.value));
+    const auto j = json_on(c.board, std::string("config default-size ") + c.value);
     EXPECT_EQ(j["ok"], true) << c.value;
     EXPECT_EQ(j["default_size"], c.chosen) << c.value;
   }
   // A size the board lacks is a usage error (2); the message lists the sizes offered, such as
   // "1920 X 1080:1", and leaves out the entry the card refuses.
-  const ProcessResult r = run("--simulate TB610R-1CH config default-size 1x1", {}, true);
+  const ProcessResult r = messages_on("TB610R-1CH", "config default-size 1x1");
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("1920 X 1080:1"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("NONE"), std::string::npos) << "an entry the card refuses is not offered";
+  EXPECT_TRUE(has(r.out, "1920 X 1080:1"));
+  EXPECT_FALSE(has(r.out, "NONE")) << "an entry the card refuses is not offered";
 }
 
 TEST(ForPeople, TheDefaultSizeBoxOfEachBoardShowsItsSize) {
-  for (const char* board : {"meadow", "rw820c"}) {
-    const auto j = json_of(run(std::string("--json --simulate ") + board + " status"));
-    // The entry number after the colon differs by board: meadow shows 2, rw820c shows 1.
-    EXPECT_EQ(j["default_size"], "1920 X 1080:" + std::string(board == std::string("meadow") ? "2" : "1")) << board;
+  // The size is the same, but the entry number after the colon differs by board.
+  struct Case {
+    const char* board;
+    const char* shown;
+  } cases[] = {{"meadow", "1920 X 1080:2"}, {"rw820c", "1920 X 1080:1"}};
+  for (const Case& c : cases) {
+    const auto j = json_on(c.board, "status");
+    EXPECT_EQ(j["default_size"], c.shown) << c.board;
   }
 }
 
@@ -412,11 +444,12 @@
 // Each mistake is checked twice, in the text output with stderr and in the JSON error message, so
 // both forms must carry the same hint.
 TEST_P(Usage, SaysWhatWasMeant) {
-  const ProcessResult r = run(std::string("--simulate meadow ") + GetParam().args, {}, true);
+  const UsageCase& c = GetParam();
+  const ProcessResult r = messages_on("meadow", c.args);
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
-  const auto j = json_of(run(std::string("--json --simulate meadow ") + GetParam().args));
-  EXPECT_NE(j["error"]["message"].get<std::string>().find(GetParam().says), std::string::npos);
+  EXPECT_TRUE(has(r.out, c.says));
+  const auto j = json_on("meadow", c.args);
+  EXPECT_TRUE(has(j["error"]["message"].get<std::string>(), c.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,8 +475,8 @@
     std::smatch m;
     EXPECT_FALSE(std::regex_search(r.out, m, ids)) << cmd << ": " << m.str();
   }
-  EXPECT_NE(run("scripts --help").out.find("N-name.sh"), std::string::npos);
-  EXPECT_NE(run("scripts run --help").out.find("KESTREL_SLOT"), std::string::npos);
+  EXPECT_TRUE(has(run("scripts --help").out, "N-name.sh"));
+  EXPECT_TRUE(has(run("scripts run --help").out, "KESTREL_SLOT"));
 }
 
 // ---- The simulated FPGA shows the simulated signal: 1920 x 1080 at 60, YUV422 ----
@@ -456,11 +489,12 @@
 class SimFpga : public ::testing::TestWithParam<FpgaCase> {};
 
 TEST_P(SimFpga, DumpShowsTheSignal) {
-  const ProcessResult r = run(std::string("--simulate ") + GetParam().board + " dump fpga");
+  const FpgaCase& c = GetParam();
+  const ProcessResult r = run_on(c.board, "dump fpga");
   EXPECT_EQ(r.code, 0);
   // Framing each expected line with "\r\n" on both sides makes it match only as a whole line of
   // the dump.
-  for (const std::string& l : GetParam().lines) EXPECT_NE(r.out.find("\r\n" + l + "\r\n"), std::string::npos) << l << "\n" << r.out;
+  for (const std::string& l : c.lines) EXPECT_TRUE(has(r.out, "\r\n" + l + "\r\n"));
 }
 
 // These lines hold for every board that lists them; each board also adds its own lines, such as
